Several scene wiring tests can stay green although the thing they name is missing. A tap that is expected to be refused also counts as refused when the button's path is wrong. The item icon test passes on a sheet without items, and only two of the pager's seven page references are checked. The return from area E and the opening of the error window are judged without looking at the state before them. Make these checks fail when their subject is absent, so that a green run really vouches for the wiring. No existing check may be lost.

The weak point is the `tap` helper. It looks up the object and its `eng::Button`, and it returns false at once when either is missing or the object is inactive. It also returns false when the tap was sent but the button did not run its listeners. For `ASSERT_TRUE(tap(...))` this mixture is harmless, because every such case is a failure. For `EXPECT_FALSE(tap(...))` it is a bug, because a path that leads nowhere looks exactly like a button that refuses the tap.

The director's tutorial test relies on that refusal through `c.dead_button`. Suppose the table said "Page1/NextButton" where the panel has "Page1/NextBtn". Today `find` gives null, `tap` returns false, and `EXPECT_FALSE` is satisfied. The strip position check after it passes as well, since no pointer event was sent. With the new lines the same input reports "no object UI/Tutorial(Clone)/bgFrame/Page1/NextButton" and the test fails.

I put this distinction into `tap` and not into the tutorial test, because the helper is where the two meanings are merged, and any later test that expects a refusal gets the same protection. Returning an enum would also separate the cases, but every call that now reads as a plain condition would have to change. An `ADD_FAILURE` with the path keeps the boolean result and fails the test anyway. An object without a button gets its own message, because that points to a different mistake than a wrong path.

An inactive object must stay a quiet false. A page may well disable its button by hiding it, and for the player that is a legitimate way of taking no tap, so reporting it as a failure would be wrong. I therefore split the early return: a missing object or button is reported, while inactivity still only answers false. One visible consequence is that an `ASSERT_TRUE(tap(...))` on a missing path now produces two failure messages, and the first of them says why.

The prefab test has a gap of the same nature. It compares `settings[0]` with area A and `settings[6]` with area G, and it indexes the vector without looking at its size. If the reference at index 3 were null, nothing there would notice, although D is one of the pager's areas. `ScreenController` documents its settings as standing in area order A to G, with A to D forming the first section and the other sections waiting under "Evacuation". That is enough to write down all seven paths in order.

The new loop requires each page to exist before it compares the reference. This matters because two null pointers compare equal, so a page that is missing from the scene together with an empty reference would otherwise count as a match. The size is asserted first, so a shorter list ends the test instead of reading past the end. A and G remain among the compared pages, so the two present checks are kept.

The icon test walks the object sheet and checks an icon for each row whose second column starts with "item_". Given a sheet in which no row qualifies, for example after a column has moved, the loop body never reaches the `EXPECT_TRUE` and the test passes without comparing a name. Counting the qualifying rows and expecting more than zero closes that hole. I do not pin an exact number, since the sheet is content and may grow without the wiring being wrong.

Two further checks judge only the end of a transition. After `SwitchScreen(1, 0)` the test reads the title, goes back and expects `currentSection` to be 0. That value is also the default in the pager, so the last expectation alone cannot show that the section was ever left. Expecting 1 while E is in view makes the later 0 meaningful. Similarly, the error window is asserted to be shown after the tap on `MiruBtn`, but a window that had been open all along would satisfy that too, so I assert beforehand that it is hidden.

All of these expectations should hold for the program as it is. The one that depends most on content is the sheet count, and the loop's own condition already assumes that item names stand in that column. For the dead buttons I rely on them being present in the panel but hidden or not accepting input. That is probably so, because the menu's tutorial uses the same kind of panel with working page buttons.

I considered also guarding every object lookup in these tests, but a missing object elsewhere mostly leads to a loud failure already, so that would add noise without making a silent pass visible. The changes stay with the cases where absence and success give the same answer. No helper signature changes.

@@ -90,11 +90,16 @@
 
   // A tap at the middle of the object through the hit test; true when it reached the object's
   // button and the button ran its listeners. Then the input blocker and any slide are given time
-  // to end.
+  // to end. False means that the button took no tap (a hidden one takes none); a path that leads
+  // to no button fails the test here, so that it cannot pass for a refused tap.
   bool tap(const std::string& path) {
     eng::SceneObject* object = find(path);
     auto* found = object ? object->get_component<eng::Button>() : nullptr;
-    if (!found || !object->active_in_hierarchy()) return false;
+    if (!found) {
+      ADD_FAILURE() << (object ? "no button on " : "no object ") << path;
+      return false;
+    }
+    if (!object->active_in_hierarchy()) return false;
     eng::Ref<eng::Button> button(found);
     bool clicked = false;
     const auto token = found->on_click.add([&clicked] { clicked = true; });
@@ -141,8 +146,18 @@
   EXPECT_FALSE(find("UpItem/UpItem/Hiddens")->active_self());
   auto* settings = component<game::ScreenController>("Controller/ScreenController");
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->settings[0].obj.get(), find("UI/Screen/Content/A"));
-  EXPECT_EQ(settings->settings[6].obj.get(), find("UI/Screen/Evacuation/G"));
+  // The pages in the order of the settings: the first section lies in the view, the others wait.
+  const char* const pages[] = {"UI/Screen/Content/A",    "UI/Screen/Content/B",
+                               "UI/Screen/Content/C",    "UI/Screen/Content/D",
+                               "UI/Screen/Evacuation/E", "UI/Screen/Evacuation/F",
+                               "UI/Screen/Evacuation/G"};
+  ASSERT_EQ(settings->settings.size(), std::size(pages));
+  for (size_t k = 0; k < std::size(pages); ++k) {
+    eng::SceneObject* page = find(pages[k]);
+    // Checked on its own: an empty reference would equal a missing page.
+    ASSERT_NE(page, nullptr) << pages[k];
+    EXPECT_EQ(settings->settings[k].obj.get(), page) << pages[k];
+  }
 }
 
 TEST_F(GameSceneWiringTest, MoveButtonsDriveThePager) {
@@ -175,6 +190,7 @@
   pager->SwitchScreen(1, 0);
   engine.advance(0.6);
   EXPECT_EQ(text("UI/map/Text"), "水池");
+  EXPECT_EQ(pager->currentSection, 1) << "the way back starts outside section 0";
   find("UI/MoveArea/BottomBtn")->set_active(true);  // the area script shows it on E
   ASSERT_TRUE(tap("UI/MoveArea/BottomBtn"));
   EXPECT_EQ(pager->currentSection, 0);
@@ -195,11 +211,14 @@
     ASSERT_NE(image, nullptr) << icon->name();
     EXPECT_TRUE(image->raycast_target) << icon->name();
   }
+  size_t sheet_items = 0;
   for (const game::SheetRow& row : game::CSVReader::ParseCSV(objects_sheet)) {
     if (row.size() > 1 && row[1].starts_with("item_")) {
+      ++sheet_items;
       EXPECT_TRUE(icons.count(row[1])) << row[1];
     }
   }
+  EXPECT_GT(sheet_items, 0u) << "no item row in the sheet: no icon was compared";
   for (int k = 0; k < 10; ++k) {
     const std::string box = "UI/Itembox/box" + std::to_string(k);
     EXPECT_EQ(items->ItemBoxs[k].get(), find(box));
@@ -275,6 +294,7 @@
   start_stage();  // no advert configuration: no video
   hints->HintLoad();
   ASSERT_TRUE(tap("UI/UIHeader/Hint"));
+  ASSERT_FALSE(shown("UI/HintWindow/HintErrWindow")) << "open before any video was asked for";
   ASSERT_TRUE(tap("UI/HintWindow/Content/box/MiruBtn"));
   ASSERT_TRUE(shown("UI/HintWindow/HintErrWindow"));
   ASSERT_TRUE(tap("UI/HintWindow/HintErrWindow/CloseBtn"));
@@ -300,6 +320,7 @@
     ASSERT_TRUE(shown(panel)) << c.operation;
     EXPECT_FLOAT_EQ(eng::local_position(*find(panel + "/bgFrame")).x, c.strip_x);
     if (c.dead_button) {
+      // The button is there: `tap` itself fails the test on a path without one.
       EXPECT_FALSE(tap(panel + "/bgFrame/" + c.dead_button)) << c.dead_button;
       EXPECT_FLOAT_EQ(eng::local_position(*find(panel + "/bgFrame")).x, c.strip_x);
     }
